The code that writes the impedance correction's simulation text file has become hard to follow and to extend. One long function mixes the reading of the settings, the labels of the value rows, the rule for rejected values and the choice of the curve's grid points. The limits of the export are computed even for the text variant, which then discards them. Please restructure it so that the value rows and the selection of curve points can each be read and changed in one place. Both variants of the file must stay the same, line for line.

WriteCorrectionSimulationFile does several jobs in one body. It reads the export settings, writes the driver's values, writes the parts of the chosen members, and then decides which grid indexes of the curve get a row. Each job is simple, but they share mutable locals, so I have to read from the top of the function to know what any later line does.

The curve selection is the worst case. The locals step, lower and upper start with neutral values and are overwritten from the settings at the top. Much further down, first and last come from curves_, and only there does exportVariant decide whether lower and upper apply. In the other branch step is set back to 1, which undoes what the top of the function has just read. So the rule for the text variant is expressed as a correction of a value that it should never have had.

The value rows have a different problem. Each one is a separate call with a label and number(*EditN), and the power rows go through powerValue with a rating label instead. The red-value rule sits in a local lambda that takes an Edit. Whoever adds a row has to know which of the two forms fits and has to pick the right place among otherwise similar calls.

I want the rows to be data. A small struct holds the label and two pointers to members of TImp, one to an Edit and one to a Label. Three tables then list the driver's rows, the rows of the resonant member and the rows of the RC member. The file order of the rows is the order of each table, so it can be checked at a glance.

One function, addRows, writes any of these tables. When the edit pointer is null, it writes the power of the rating label through powerValue with addTextRow. Otherwise it writes the edit's number with addNumberRow, and this is where the red-value rule now lives, with its comment. The distinction between addTextRow and addNumberRow must survive, because a number row gets the variant's decimal mark and the power text does not go through that conversion.

I consider splitting the function into private methods of TImp, but that needs new declarations in the class, and none of these steps needs private access, as even the curves have the public accessor curves(). The edits and labels are public members, and the curves can be passed as an argument. Helpers in the unnamed namespace therefore suffice, and the class keeps its interface. Another option is one single table with a member flag per row, but the two conditions on the radio buttons already say clearly which group appears, so I leave them where they are and call addRows inside each.

For the curve I introduce ShownIndexes, which holds first, last and step and answers whether an index gets a row. The function shownIndexes fills it. It starts with the ends of the curve and a step of 1 and returns that for the text variant. Only for the export variant does it go on to read the resolution and the two frequency limits, and to narrow the ends with std::max and std::min as before.

This changes when the settings are consulted. Today all four keys are read in every call. Afterwards the phase key is still read in every call, because the header depends on it in both variants, while the three range keys are read only for an export with a valid curve. The ini object therefore lives until the end of the function instead of ending with its block. That should be harmless, since IniFile opens the file afresh for each operation or answers from a snapshot, so it keeps no file open while the simulation file is written.

I call shownIndexes inside the check of curves_.valid, not beside the phase. The present code touches curves_.first and curves_.last only behind that check, and I do not want to rely on what these members hold when there is no valid simulation. Without a valid curve the file still gets its header and no curve rows.

An example for the curve: take an export with a curve over the whole grid, from index 0 to 3690, a lower limit of 5 Hz, an upper limit of 20 kHz and a resolution step of 30. The limits map to the indexes 40 and 2890. The present loop writes index 40 because it is the first, then 60, 90 and so on to 2880, and finally 2890 because it is the last, which makes 97 rows. With the new lines shown is 40, 2890 and 30, and contains accepts exactly the same 97 indexes. For the text variant the present code resets step to 1 and writes all 3691 indexes; the new code returns 0, 3690 and 1 and does the same.

An example for the values: if Edit7 holds "5,6" and is not red, number gives "5.6" today and addNumberRow writes it under "R1 (Ohm)". The table entry for Edit7 leads to the same call with the same text. If Edit7 is red, both versions hand over "?". If the caption of Label13 is "/ 16,7 W", the power row shows "16,7 W", and a caption without the leading "/ " gives "?", again in both versions.

Two details of the selection need care. The negated condition in the loop, i != first and i != last and i % step != 0, becomes its positive form in contains, so each comparison and each operator has to flip. The step also has to stay at least 1, because it is used as a divisor, so I keep the std::max around ExportResolutionStep. The ends themselves stay inclusive, as the loop still runs while i is not greater than last.

A test should pin the finished files rather than the helpers. It should write both variants for each of the three radio buttons and compare all lines with those of the present code, with one part edit red and one rating without a power. For the export it should use a lower limit whose index the step does not divide, so that the first row appears only because of the rule for the ends. A window without a valid simulation should give a file that has the header followed by the closing "---", with no curve rows between them.

@@ -40,6 +40,68 @@
     return t.rfind("/ ", 0) == 0 ? t.substr(2) : "?";
 }
 
+/// A value row of the simulation file: the number of `edit`, or the power of `rating` where `edit` is null.
+struct SimulationRow {
+    const char* label;
+    Edit* TImp::*edit;
+    Label* TImp::*rating;
+};
+constexpr SimulationRow kDriverRows[] = {
+    {"LS Re (Ohm)", &TImp::Edit1, nullptr},
+    {"LS-Induktivität / LS inductivity (uH)", &TImp::Edit3, nullptr},
+    {"LS Power (Watt)", &TImp::Edit2, nullptr},
+    {"Resonanzfrequenz (Hz) / resonance frequency (Hz)", &TImp::Edit4, nullptr},
+    {"Resonanzmaximum (Ohm) / resonance maximum (Ohm)", &TImp::Edit5, nullptr},
+};
+constexpr SimulationRow kResonantRows[] = {
+    {"Spule L (mH) / coil L (mH)", &TImp::Edit6, nullptr},
+    {"R1 (Ohm)", &TImp::Edit7, nullptr},
+    {"Leistung R1 / Power R1 (Watt)", nullptr, &TImp::Label13},
+    {"C1 (uF)", &TImp::Edit8, nullptr},
+};
+constexpr SimulationRow kRcRows[] = {
+    {"R2 (Ohm)", &TImp::Edit9, nullptr},
+    {"Leistung R2 / Power R2 (Watt)", nullptr, &TImp::Label15},
+    {"C2 (uF)", &TImp::Edit10, nullptr},
+};
+
+/// Adds the rows of one table in its order.
+template <std::size_t N>
+void addRows(TextFileBuilder& file, const TImp& window, const SimulationRow (&rows)[N]) {
+    for (const SimulationRow& row : rows) {
+        if (row.edit == nullptr) {
+            file.addTextRow(row.label, powerValue(*(window.*row.rating)));
+            continue;
+        }
+        // A red value is "?": never a number the window rejected.
+        const Edit& edit = *(window.*row.edit);
+        file.addNumberRow(row.label, edit.color() == colors::Red ? std::string("?") : CommaToPoint(edit.text()));
+    }
+}
+
+/// The grid indexes of the curve that get a row.
+struct ShownIndexes {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+    /// Both ends, and between them every index that `step` divides.
+    bool contains(int i) const { return i == first || i == last || i % step == 0; }
+};
+
+/// The text variant shows the whole curve, the export variant the range and resolution of the settings.
+ShownIndexes shownIndexes(const impcorr::Curves& curves, bool exportVariant, const IniFile& ini) {
+    ShownIndexes shown;
+    shown.first = curves.first;
+    shown.last = curves.last;
+    if (!exportVariant) return shown;
+    const int lower = FrequencyToIndex(ExportLowerFrequency(keys::ExportLowerFrequency.read(ini)));
+    const int upper = FrequencyToIndex(1000.0 * ExportUpperFrequencyKhz(keys::ExportUpperFrequency.read(ini)));
+    shown.first = std::max(shown.first, lower);
+    shown.last = std::min(shown.last, upper);
+    shown.step = std::max(1, ExportResolutionStep(keys::ExportResolution.read(ini)));
+    return shown;
+}
+
 }  // namespace
 
 void TImp::WriteCorrectionConfig(const std::string& fileName) {
@@ -74,43 +136,21 @@
 
 void TImp::WriteCorrectionSimulationFile(const std::string& fileName) {
     const bool exportVariant = Frame.saveDialog.filterIndex != 2;
-    bool phase = true;
-    int step = 1;
-    int lower = 0;
-    int upper = kGridLastIndex;
-    {
-        const IniFile ini = SettingsStore();
-        phase = keys::ExportPhase.read(ini);
-        step = std::max(1, ExportResolutionStep(keys::ExportResolution.read(ini)));
-        lower = FrequencyToIndex(ExportLowerFrequency(keys::ExportLowerFrequency.read(ini)));
-        upper = FrequencyToIndex(1000.0 * ExportUpperFrequencyKhz(keys::ExportUpperFrequency.read(ini)));
-    }
+    const IniFile ini = SettingsStore();
+    const bool phase = keys::ExportPhase.read(ini);
     TextFileBuilder file(simulationTextStyle(exportVariant));
     const SimulationTextStyle& st = file.style();
-    // A red value is "?": never a number the window rejected.
-    const auto number = [&](const Edit& e) {
-        return e.color() == colors::Red ? std::string("?") : CommaToPoint(e.text());
-    };
     file.addTitleLine();
     file.addQuoted("Impedanzkorrectur / impedance correction");
-    file.addNumberRow("LS Re (Ohm)", number(*Edit1));
-    file.addNumberRow("LS-Induktivität / LS inductivity (uH)", number(*Edit3));
-    file.addNumberRow("LS Power (Watt)", number(*Edit2));
-    file.addNumberRow("Resonanzfrequenz (Hz) / resonance frequency (Hz)", number(*Edit4));
-    file.addNumberRow("Resonanzmaximum (Ohm) / resonance maximum (Ohm)", number(*Edit5));
+    addRows(file, *this, kDriverRows);
     const RadioButton* chosen = RadioButton3->checked() ? RadioButton3 : RadioButton2->checked() ? RadioButton2
                                                                                                   : RadioButton1;
     file.addTextRow("Art der Korrektur / type of correction", chosen->caption());
     if (!RadioButton3->checked()) {
-        file.addNumberRow("Spule L (mH) / coil L (mH)", number(*Edit6));
-        file.addNumberRow("R1 (Ohm)", number(*Edit7));
-        file.addTextRow("Leistung R1 / Power R1 (Watt)", powerValue(*Label13));
-        file.addNumberRow("C1 (uF)", number(*Edit8));
+        addRows(file, *this, kResonantRows);
     }
     if (!RadioButton2->checked()) {
-        file.addNumberRow("R2 (Ohm)", number(*Edit9));
-        file.addTextRow("Leistung R2 / Power R2 (Watt)", powerValue(*Label15));
-        file.addNumberRow("C2 (uF)", number(*Edit10));
+        addRows(file, *this, kRcRows);
     }
     file.addTextRow("Hinweis / Hint", Label14->caption());
     if (CheckBox1->checked()) file.addQuoted("LS frequency response from measurement");
@@ -121,16 +161,9 @@
     file.addQuoted(header);
     // Without a valid simulation there is no curve that belongs to the parts shown.
     if (curves_.valid) {
-        int first = curves_.first;
-        int last = curves_.last;
-        if (exportVariant) {
-            first = std::max(first, lower);
-            last = std::min(last, upper);
-        } else {
-            step = 1;
-        }
-        for (int i = first; i <= last; ++i) {
-            if (i != first && i != last && i % step != 0) continue;
+        const ShownIndexes shown = shownIndexes(curves_, exportVariant, ini);
+        for (int i = shown.first; i <= shown.last; ++i) {
+            if (!shown.contains(i)) continue;
             const std::size_t k = std::size_t(i);
             const double f = IndexToFrequency(i);
             std::string row = f < 100 ? st.number(formatFixed(f, 1)) : formatFixed(f, 0);
